The bookkeeping behind `EditorInUse` is a bare struct with two public fields. The constructor, the destructor, `isEditorInUse()` and `keepWhatIsInUse()` each reach into those fields through `inUse()`, so the rules that tie the count to the kept widget are spread over separate functions. A reader has to piece together when the holding widget is made, when it is released and why that waits. Please put those rules in one place, so that these functions only say what they mean. Behaviour must stay exactly as it is, including the deferred destruction, and the public functions keep their signatures.

The state in question is `InUse`, a struct with a counter `signalCount` and a `QPointer<QWidget>` called `kept`. The two fields are not independent. `kept` may only be let go when `signalCount` falls back to zero, and it comes into being when something first has to be moved out of a part. None of this can be learned from the struct itself, apart from a comment that says what the two fields are.

The rules live in the users of the struct instead. The `EditorInUse` constructor increments the count, the destructor decrements it and decides whether to release the widget, `isEditorInUse()` compares the count with zero, and `keepWhatIsInUse()` creates the widget if there is none. The destructor calls `inUse()` four times and `keepWhatIsInUse()` three times, only to get at the same two fields. That is the awkward part: each function handles raw state where it should name an operation.

I will turn `InUse` into a small class with private members and four operations: `signalBegins()`, `signalEnds()`, `isSignalAnswered()` and `holder()`. The increment, the release, the comparison and the creation on demand each move into one of them. The accessor `inUse()` still returns an `InUse&`, so it needs no change, and the class stays inside the unnamed namespace where the struct is now.

One alternative is to make the counter and the pointer static members of `EditorInUse`. That would put private details into the header, which other widgets include, and `keepWhatIsInUse()` would then need access to them as a friend. Another is to add a free helper for the holding widget and leave the struct open. That removes some repetition, but any function could still set `kept` or change `signalCount` without respecting the other. Private members are what make the rules hold in one place.

The order inside `signalEnds()` matters, so I carry it over unchanged. The decrement comes first, and the widget is tested only when the result is zero. The widget is then handed to `deleteLater()` before the pointer is cleared, because the signal has yet to return at that moment and destroying the widget directly would pull the editor away from under the toolkit. The comment that says so moves along with the code. Clearing the pointer remains necessary too: without it, a later signal could put its children into a widget that is already due for deletion.

Take two `EditorInUse` objects, one inside the other, with a part being destroyed while both exist. Today `signalCount` goes to 1 and then 2, and `keepWhatIsInUse()` finds `kept` null and creates a `QWidget`. The inner destructor brings the count to 1 and does nothing more; the outer one brings it to 0, calls `deleteLater()` and clears `kept`. With the class, `m_signalCount` takes the same values 1, 2, 1, 0, `holder()` creates the widget at the same point, and `signalEnds()` releases it only on the step to 0.

The simpler case is one `EditorInUse` during which no part is destroyed. The count goes from 0 to 1 and back to 0, `kept` is null throughout, and the second half of the condition stops the destructor from doing anything. `signalEnds()` has the same condition, so again nothing is created or scheduled for deletion. `isEditorInUse()` gives true while the count is 1 and false afterwards in both versions.

In `keepWhatIsInUse()` I fetch the holder once, before the children are listed, and pass that reference to `keep()` for each child. Today the widget is also made at that point, before the loop and whether or not the part has children, so the timing stays the same. Using one reference through the loop is sound as long as the holder lives that long. It is released only when the count reaches zero, and the function probably runs only while an outer signal is still counted, so a nested signal that ends during the loop cannot bring the count to zero.

Callers should notice nothing. The plan task widget and the centre widget call `keepWhatIsInUse(*this)`, and the centre widget also asks `isEditorInUse()`; those functions keep their signatures and results. I keep the state without a lock, as it is now, because these objects are for the GUI thread only.

No new behaviour needs a test, but the nested case is worth pinning down if it is not covered yet. A test can hold a child of a part in a `QPointer`, create two nested `EditorInUse` objects, call `keepWhatIsInUse()` and destroy the part. The child should still be alive after the inner object goes, still alive directly after the outer one goes, and gone once the deferred deletions have been processed. A check that `isEditorInUse()` turns false only after the outer object goes completes it.

@@ -11,12 +11,43 @@
 
 namespace {
 
-/// How many signals are being answered inside each other, and what is kept until they have
+/// The signals that are being answered inside each other, and what is kept until they have
 /// returned.
-struct InUse
+class InUse
 {
-    int signalCount = 0;
-    QPointer<QWidget> kept;
+public:
+    void signalBegins()
+    {
+        ++m_signalCount;
+    }
+
+    /// Lets go of what is kept when the outermost signal ends.
+    void signalEnds()
+    {
+        if (--m_signalCount == 0 && m_kept) {
+            // Not at once: the signal has yet to return.
+            m_kept->deleteLater();
+            m_kept.clear();
+        }
+    }
+
+    bool isSignalAnswered() const
+    {
+        return m_signalCount > 0;
+    }
+
+    /// Takes in what has to outlive the signals. It is made when first needed, and never shown.
+    QWidget& holder()
+    {
+        if (!m_kept) {
+            m_kept = new QWidget;
+        }
+        return *m_kept;
+    }
+
+private:
+    int m_signalCount = 0;
+    QPointer<QWidget> m_kept;
 };
 
 InUse& inUse()
@@ -64,21 +95,17 @@
 
 EditorInUse::EditorInUse()
 {
-    ++inUse().signalCount;
+    inUse().signalBegins();
 }
 
 EditorInUse::~EditorInUse()
 {
-    if (--inUse().signalCount == 0 && inUse().kept) {
-        // Not at once: the signal has yet to return.
-        inUse().kept->deleteLater();
-        inUse().kept.clear();
-    }
+    inUse().signalEnds();
 }
 
 bool isEditorInUse()
 {
-    return inUse().signalCount > 0;
+    return inUse().isSignalAnswered();
 }
 
 void keepWhatIsInUse(QWidget& part)
@@ -89,13 +116,11 @@
     for (const QObject* const child : part.findChildren<QObject*>()) {
         child->disconnect(&part);
     }
-    if (!inUse().kept) {
-        inUse().kept = new QWidget;
-    }
+    QWidget& holder = inUse().holder();
     const QObjectList children = part.children();
     for (QObject* const child : children) {
         if (!qobject_cast<QLayout*>(child)) {
-            keep(*child, *inUse().kept);
+            keep(*child, holder);
         }
     }
 }
